The tests of the paced in-memory sound card leave gaps that matter to the recorder. The input is run only in strides of 500 and 600 ms, although the timer runs the card every 100 ms, which is not a whole number of frames at 11025 Hz. Nothing checks that an input without a loop hears silence, what a half-filled buffer holds, that the next buffer continues the loop, or which stream a done report names. Please cover these cases, so that lost frames, a restarted loop or a wrong handle make a test fail.

The input test advances the clock by 500 ms and then by 600 ms, and it expects 5512 and then 12127 frames in total. These two strides hide a rounding error. At 11025 frames a second, 500 ms is 5512.5 frames and 600 ms is exactly 6615. A card that cuts off the fraction on each run delivers 5512 and then 6615, which makes 12127. A card that keeps the fraction has 12127.5 frames due and also delivers 12127. The present expectations therefore cannot tell the two apart.

The difference matters because the started device runs itself from a timer every 100 ms, and 100 ms is 1102.5 frames. Dropping the half on each run gives 11020 frames after ten runs instead of 11025. A one-second buffer would then still lack five frames after one second, and its done report would come a step late. I want a case that runs the card in the steps of its timer. The device keeps both the milliseconds and the frames since the first input opened, so it probably computes the frames from the running total already. The case should then hold with the device as it is.

For that I add a small helper, RunTimerSteps, which advances the guarded clock by 100 ms and calls Tick for a given number of steps. The alternative is to call Start and let the real QTimer fire, but that needs an event loop and real waiting, and the test would no longer control the moment of each run. Calling Tick directly is what the present cases do, and it keeps the outcome exact.

The new case opens a two-channel input at 11025 Hz without giving the device a loop, and it adds one buffer of 11025 frames. After one step it expects 1102 frames, that is 2204 samples. After nine steps it expects 9922 frames, because 9922.5 are due, and still no done report. The tenth step brings the total to exactly 11025, so the buffer has to be reported then. With truncation on each run, the ninth step would show only 9918 frames, so the check fails before the end of the buffer is even reached.

The same case can cover silence, because the inputs are meant to hear silence when no loop is given. I fill the buffer with ones beforehand and compare the whole of it with zeros at the end. If the buffer started out as zeros, a card that only counted samples and wrote none of them would pass unnoticed.

The loop test also says too little about the samples. It reads the first buffer only after that buffer has been reported done, and for the second buffer it checks only Filled. The owner of an input may read the filled part early, so after 500 ms I check the last frame heard. That is frame 5511, which has 511 on the left and -512 on the right. For the second buffer I check that it continues the loop. Its frame 0 is frame 11025 of the stream, so the left sample is 25 and the right one is -26. A card that restarted the loop for each buffer would give 0 and -1 there, and today's checks would still pass.

The second buffer holds only 1102 frames at that point, so the new loop has to stop there and not read to the end of the buffer. A step of 97 frames takes it to frame 1067, which lies beyond the wrap of the loop at frame 975. The check therefore covers both the continuation and one return to the start of the loop.

Finally, the output test counts its done reports but does not look at what they carry. A report is supposed to carry the handle of its stream, so after the count of two I compare the collected handles with output->Handle(). The new input case collects handles in the same way, so it pins down both the number of reports and the stream they name. The existing expectations all stay, and the device itself needs no change.

@@ -7,6 +7,14 @@
 #include "tests/support/CClockGuard.h"
 
 namespace {
+
+// Runs the card `steps` times, 100 ms apart, as its timer does.
+void RunTimerSteps(CClockGuard& clock, CPacedMemoryAudioDevice& device, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        clock.AdvanceTicks(100);
+        device.Tick();
+    }
+}
 
 // A position without a sound card: a 1 s buffer played takes 1 s, not the
 // next tick, so a recall playback lasts as long as the recording.
@@ -29,6 +37,7 @@
     clock.AdvanceTicks(500);
     device.Tick();
     EXPECT_EQ(done.size(), 2U);
+    EXPECT_EQ(done, std::vector<int>(2, output->Handle()));
 }
 
 // The inputs hear the loop from its start once the recorder opens them,
@@ -59,6 +68,9 @@
     device.Tick();
     EXPECT_EQ(filled, 0);
     EXPECT_EQ(input->Filled(), 5512U * 2);
+    // What is filled can be read before the done report.
+    EXPECT_EQ(first[5511 * 2], 511);
+    EXPECT_EQ(first[5511 * 2 + 1], -512);
     clock.AdvanceTicks(600);
     device.Tick();
     EXPECT_EQ(filled, 1);
@@ -67,6 +79,35 @@
         EXPECT_EQ(first[frame * 2 + 1], static_cast<int16_t>(-static_cast<int>(frame % 1000) - 1)) << frame;
     }
     EXPECT_EQ(input->Filled(), (12127U - 11025U) * 2);
+    // The second buffer goes on where the first one ended.
+    for (size_t frame = 0; frame < 12127 - 11025; frame += 97) {
+        const size_t heard = (11025 + frame) % 1000;
+        EXPECT_EQ(second[frame * 2], static_cast<int16_t>(heard)) << frame;
+        EXPECT_EQ(second[frame * 2 + 1], static_cast<int16_t>(-static_cast<int>(heard) - 1)) << frame;
+    }
+}
+
+// Without a loop the input hears silence. 100 ms are 1102.5 frames: the
+// halves add up over the timer's steps, so 1 s still fills a 1 s buffer.
+TEST(PacedMemoryAudioDeviceTest, SilentInputKeepsTimeInTimerSteps) {
+    CClockGuard clock(100);
+    CPacedMemoryAudioDevice device;
+    std::vector<int> done;
+    EAudioError error = EAudioError::other;
+    auto input = device.OpenInput(
+        {2, 11025}, [&done](int handle) { done.push_back(handle); }, error);
+    ASSERT_NE(input, nullptr);
+    std::vector<int16_t> buffer(11025 * 2, 1);
+    ASSERT_EQ(input->AddBuffer(buffer), EAudioError::none);
+    ASSERT_EQ(input->Start(), EAudioError::none);
+    RunTimerSteps(clock, device, 1);
+    EXPECT_EQ(input->Filled(), 1102U * 2);
+    RunTimerSteps(clock, device, 8);
+    EXPECT_EQ(input->Filled(), 9922U * 2);
+    EXPECT_TRUE(done.empty());
+    RunTimerSteps(clock, device, 1);
+    EXPECT_EQ(done, std::vector<int>(1, input->Handle()));
+    EXPECT_EQ(buffer, std::vector<int16_t>(11025 * 2, 0));
 }
 
 }  // namespace
